The default walk makes two virtual calls for each child it reaches: one to the node's Accept, then one to the visitor's operation. A large input has tens of thousands of nodes, most of them terms, and each pass that relies on the default walk pays this price again. Please make the walk cheaper for terms, grammar terms, sorts, literals and let bindings, so that reaching one of them costs a single virtual call. Passes must notice no difference: the same operations run on the same nodes in the same order, and absent optional parts are still skipped.

The default walk hands its children to VisitChild, which takes a const ASTBase* and calls child->Accept(visitor) when the pointer is not null. Accept is virtual, and its generated body does one thing: it calls visitor->Visit##Class(this), which is virtual as well. So each child costs two indirect calls, and the first one only recovers the node's class.

The second call is unavoidable, because that is how a pass overrides an operation. The first is avoidable wherever the class is already known or can be read cheaply. VisitChild loses that knowledge by taking the common base: a caller that holds a Term, or even a Literal, passes it as an ASTBase, and the class has to be found again through the node's virtual table.

The information is there. Term, GTerm and SortExpr each carry a const Kind that is set at construction, and the rest of the program already relies on it: the grammar check, for example, casts on GTerm's Kind with static_cast. Reading Kind is one load from the node, and the branch that follows replaces an indirect call. I expect the largest gain on terms, which have only four kinds. Sorts have nine, so the compiler may build a jump table for them and the saving per sort is probably smaller, but a call still disappears.

I therefore add VisitChild overloads for const Term*, const GTerm* and const SortExpr*. Each one returns on null, switches on Kind and calls the matching operation with a static_cast. Because they are overloads, call sites such as VisitEach(this, node->Args) in VisitFunTerm need no rewriting: the static type of the pointer selects the right function. The ASTBase version stays for other children, such as commands, which are few compared with terms.

Overloads do depend on the order of declaration. VisitEach is a template, and its call to VisitChild depends on the element type. The helpers live in an unnamed namespace, which argument-dependent lookup does not search when the template is instantiated, so an overload declared below VisitEach would be ignored without any diagnostic and the walk would fall back to the ASTBase version. I put the new overloads above it and say so in its comment, because this mistake would cost only speed and no test of behaviour would catch it.

Literals and let bindings have no Kind, but they do not need one, since the member that holds them already names their class. In LiteralTerm the literal is a HeldLiteral, stored by value inside the term, so its get() never returns null and VisitLiteralTerm can call VisitLiteral straight away without a test. LiteralGTerm owns its literal through a unique_ptr, which could be null, so VisitLiteralGTerm keeps the check that VisitChild makes today.

For let bindings, VisitLetTerm and VisitLetGTerm loop over Bindings themselves, skip a null element and call VisitLetBindingTerm or VisitLetBindingGTerm. These are unqualified calls to virtual members, so an override in a pass is still the function that runs. The loops stay in front of the visit to BoundInTerm, which preserves the guarantee stated in the comment there: a pass that records variables knows them by the time the body uses them.

Take the term (f a (g 1)), reached from its parent. The walk runs VisitFunTerm for f, VisitSymbolTerm for a, VisitFunTerm for g, VisitLiteralTerm for the term 1 and VisitLiteral for its literal. Under the present lines these five nodes cost five calls to Accept and five calls to operations, ten virtual calls in all. Under the new lines the four terms are selected by Kind, with the values 0, 2, 0 and 1, and the literal is called directly. The same five operations run in the same order, with five virtual calls.

A let with two bindings and a symbol as its body shows the other half. Today VisitLetTerm reaches its three children through three calls to Accept, followed by two calls to VisitLetBindingTerm and one to VisitSymbolTerm. Afterwards only the last three calls remain: the bindings come from the loop, and the body goes through the Term overload, whose TERMKIND_SYMBOL case selects VisitSymbolTerm.

I considered rewriting the walk with an explicit stack, which would also avoid recursion on deep terms. That does not suit this design. A pass that overrides an operation stops the walk at that node, or calls the base version at a moment of its choosing, and it may do work after that call returns. The recursion is part of what a pass sees, so I leave it alone and make each step cheaper.

The casts are only as good as the agreement between Kind and class. FunTerm, LiteralTerm and SymbolTerm pass their own tags, and the others probably do too, since existing code already casts on them. If a new kind appears without a case in these switches, control leaves the switch and child->Accept(visitor) runs, so the node is still visited correctly, only at the old cost. I leave out a default label so that a compiler with switch warnings can point at the missing case.

One consequence deserves a comment beside the generated Accept. The default walk no longer passes through Accept for these nodes, so anything that someone later adds to its body would be skipped for most of the tree. Likewise, a class derived from one of the concrete nodes with an Accept of its own would be bypassed; I know of none, and the tags describe concrete classes, so this is probably only theoretical. Accept itself does not change, and a pass that calls it on a node gets what it gets today.

The comment at the top of the file says that the default operation calls Accept on the children, and that stops being true in general. I reword it to name the three routes: by Kind, directly, and through Accept for the rest. What it says about the depth-first order, the absence of state and overrides stopping the walk still holds.

A test should pin down behaviour rather than speed. A visitor that overrides the operations, records each name and then calls the base version should give the sequence above for (f a (g 1)). It is also worth having one tree per term kind, grammar term kind and sort kind, because a wrong pairing of case and operation would still compile thanks to the cast. A let binding without a written sort covers the null path. The speed itself belongs in a benchmark that walks a large constraint file with a visitor that overrides nothing.

@@ -1,9 +1,11 @@
 /*
  * Supplies both halves of the double dispatch that passes run on: Accept, generated for every
  * class in the node list, calls the visitor's operation for that class, and the default operation
- * calls Accept on the children. The result is a depth-first walk, parents before children, that
- * keeps no state of its own. A pass that overrides an operation stops the walk at that node unless
- * it calls the base version or visits the children itself.
+ * calls those of the children: picked by Kind for terms, grammar terms and sorts, called directly
+ * for literals and let bindings, and reached through Accept for the rest. The result is a
+ * depth-first walk, parents before children, that keeps no state of its own. A pass that overrides
+ * an operation stops the walk at that node unless it calls the base version or visits the children
+ * itself.
  */
 #include "ASTVisitorBase.h"
 
@@ -21,7 +23,76 @@
     }
 }
 
-// Any list of owning pointers: vectors of them, an application's TermList.
+// Terms, grammar terms and sorts make up most of a large input. Kind names the concrete class of
+// such a node, so its operation is called at once, without a virtual call to Accept in between. A
+// kind that has no case here still goes through Accept.
+void VisitChild(ASTVisitorBase* visitor, const Term* child) {
+    if (!child) {
+        return;
+    }
+    switch (child->Kind) {
+    case TERMKIND_FUN:
+        return visitor->VisitFunTerm(static_cast<const FunTerm*>(child));
+    case TERMKIND_LITERAL:
+        return visitor->VisitLiteralTerm(static_cast<const LiteralTerm*>(child));
+    case TERMKIND_SYMBOL:
+        return visitor->VisitSymbolTerm(static_cast<const SymbolTerm*>(child));
+    case TERMKIND_LET:
+        return visitor->VisitLetTerm(static_cast<const LetTerm*>(child));
+    }
+    child->Accept(visitor);
+}
+
+void VisitChild(ASTVisitorBase* visitor, const GTerm* child) {
+    if (!child) {
+        return;
+    }
+    switch (child->Kind) {
+    case GTERMKIND_SYMBOL:
+        return visitor->VisitSymbolGTerm(static_cast<const SymbolGTerm*>(child));
+    case GTERMKIND_FUN:
+        return visitor->VisitFunGTerm(static_cast<const FunGTerm*>(child));
+    case GTERMKIND_LITERAL:
+        return visitor->VisitLiteralGTerm(static_cast<const LiteralGTerm*>(child));
+    case GTERMKIND_CONSTANT:
+        return visitor->VisitConstantGTerm(static_cast<const ConstantGTerm*>(child));
+    case GTERMKIND_VARIABLE:
+        return visitor->VisitVariableGTerm(static_cast<const VariableGTerm*>(child));
+    case GTERMKIND_LET:
+        return visitor->VisitLetGTerm(static_cast<const LetGTerm*>(child));
+    }
+    child->Accept(visitor);
+}
+
+void VisitChild(ASTVisitorBase* visitor, const SortExpr* child) {
+    if (!child) {
+        return;
+    }
+    switch (child->Kind) {
+    case SORTKIND_INT:
+        return visitor->VisitIntSortExpr(static_cast<const IntSortExpr*>(child));
+    case SORTKIND_BV:
+        return visitor->VisitBVSortExpr(static_cast<const BVSortExpr*>(child));
+    case SORTKIND_ARRAY:
+        return visitor->VisitArraySortExpr(static_cast<const ArraySortExpr*>(child));
+    case SORTKIND_REAL:
+        return visitor->VisitRealSortExpr(static_cast<const RealSortExpr*>(child));
+    case SORTKIND_BOOL:
+        return visitor->VisitBoolSortExpr(static_cast<const BoolSortExpr*>(child));
+    case SORTKIND_FUN:
+        return visitor->VisitFunSortExpr(static_cast<const FunSortExpr*>(child));
+    case SORTKIND_ENUM:
+        return visitor->VisitEnumSortExpr(static_cast<const EnumSortExpr*>(child));
+    case SORTKIND_NAMED:
+        return visitor->VisitNamedSortExpr(static_cast<const NamedSortExpr*>(child));
+    case SORTKIND_STRING:
+        return visitor->VisitStringSortExpr(static_cast<const StringSortExpr*>(child));
+    }
+    child->Accept(visitor);
+}
+
+// Any list of owning pointers: vectors of them, an application's TermList. The element type picks
+// the VisitChild overload; one declared below this template would not be found.
 template <typename List>
 void VisitEach(ASTVisitorBase* visitor, const List& children) {
     // Iterates over the live list, so a pass must not add or remove elements of it during the
@@ -33,7 +104,9 @@
 
 } // namespace
 
-// Every node dispatches to the operation of its own class.
+// Every node dispatches to the operation of its own class. The default walk calls the operations
+// of terms, grammar terms, sorts, literals and let bindings without coming through here, so Accept
+// must do nothing beyond this call.
 #define PELORIN_AST_NODE(Class) \
     void Class::Accept(ASTVisitorBase* visitor) const { visitor->Visit##Class(this); }
 #include "ASTNodes.def"
@@ -123,15 +196,20 @@
 // b.
 void ASTVisitorBase::VisitFunTerm(const FunTerm* node) { VisitEach(this, node->Args); }
 
-void ASTVisitorBase::VisitLiteralTerm(const LiteralTerm* node) { VisitChild(this, node->TheLiteral.get()); }
+// The literal is held inside the term, so it is never null and its class is known.
+void ASTVisitorBase::VisitLiteralTerm(const LiteralTerm* node) { VisitLiteral(node->TheLiteral.get()); }
 
 void ASTVisitorBase::VisitSymbolTerm(const SymbolTerm*) {}
 
 // Scopes are not part of the walk: they belong to the checker.
 void ASTVisitorBase::VisitLetTerm(const LetTerm* node) {
     // All bindings come before the body, so a pass that records the variables knows them by the
-    // time the body uses them.
-    VisitEach(this, node->Bindings);
+    // time the body uses them. Their class is known, so their operation is called directly.
+    for (const auto& binding : node->Bindings) {
+        if (binding) {
+            VisitLetBindingTerm(binding.get());
+        }
+    }
     VisitChild(this, node->BoundInTerm.get());
 }
 
@@ -142,12 +220,20 @@
 
 void ASTVisitorBase::VisitFunGTerm(const FunGTerm* node) { VisitEach(this, node->Args); }
 
-void ASTVisitorBase::VisitLiteralGTerm(const LiteralGTerm* node) { VisitChild(this, node->TheLiteral.get()); }
+void ASTVisitorBase::VisitLiteralGTerm(const LiteralGTerm* node) {
+    if (node->TheLiteral) {
+        VisitLiteral(node->TheLiteral.get());
+    }
+}
 
 void ASTVisitorBase::VisitSymbolGTerm(const SymbolGTerm*) {}
 
 void ASTVisitorBase::VisitLetGTerm(const LetGTerm* node) {
-    VisitEach(this, node->Bindings);
+    for (const auto& binding : node->Bindings) {
+        if (binding) {
+            VisitLetBindingGTerm(binding.get());
+        }
+    }
     VisitChild(this, node->BoundInTerm.get());
 }
 
